The label benchmarks never empty the glyph cache between runs, so a run can start with the characters and pairs that an earlier benchmark or repetition rasterised. For the count-up benchmarks this makes `glyph_fills`, `cache_kb`, `draw_us_worst` and `draw_us_steady` depend on what ran before: `glyph_fills` can come out too low, and `cache_kb` can include pictures of other looks. Every run of the count-up and picture benchmarks should start from an empty glyph cache, so that a filtered run, a full run and a repetition measure the same work. The labels, the numbers shown and the counter names should stay as they are.

`CountUp` and `BM_LabelPicture` each build their own world: they silence the console, register the face, make an `Engine` and a `Renderer`, and add one label. At the end each resets the renderer and the engine, calls `eng::Fonts::Reset()` and turns the console back on. Neither the setup nor the teardown touches `eng::GlyphCache`. That cache is reached through static functions, so it belongs to the process and not to the engine or the renderer. `Fonts::Reset` is documented as closing fonts and forgetting registered names, so the glyph pictures probably survive it.

That matters because two of the counters in `CountUp` are read straight from the cache. `glyph_fills` is `fills()` at the end minus `f0`, which is only the cost of a cold start if the cache is cold when `f0` is taken. `cache_kb` has no baseline at all: it is the whole of `bytes()`, so it includes whatever earlier runs left there.

Two repetitions of the plain count-up show the effect. Suppose the numbers need 40 characters and pairs. In the first repetition `f0` is 0 and `fills()` ends at 40, so `glyph_fills` is 40. The second repetition again starts `value` at 0 with the same looks and finds those pictures already held. `f0` is then 40, `fills()` stays at 40, and `glyph_fills` is 0. With the cache emptied before each run, the second repetition has to make the same 40 pictures again and reports 40.

The outlined count-up shows the other half. If the plain one has just left 300 KB of pictures and the outlined one adds 900 KB, `cache_kb` reads 1200 today, although the outlined label accounts for only 900. Starting empty, it reads 900. The timings move as well: `worst` is meant to catch the frames that rasterise new glyphs, and a warm cache hides them. The steady average also changes, because frames that would have been excluded for filling the cache now count as steady.

`BM_LabelPicture` can feed the same problem. Its warm-up draws the numbers 0, 1,237, 2,474 and so on up to 600 steps, and in composed mode it deliberately fills the cache with them. Whether a count-up then finds those entries depends on both using the same key for the looks, which includes the pixel size, and I would have to check that. The bytes stay in `cache_kb` in either case, so I don't need the keys to match for the run order to matter.

The smallest fix is a `GlyphCache::Clear()` in `CountUp`. I prefer to put it in one place that both functions go through, because their setup and teardown are line-for-line copies except for the label's type. A call that has to be repeated in each copy is how this kind of step gets forgotten. So I introduce a small `Scene` struct whose constructor does the setup and whose destructor does the teardown, with a template `AddCounter` that takes `TimedLabel` or `eng::Label`.

Another option is to take a baseline of `bytes()` next to `f0` and subtract it. That would mend `cache_kb` when nothing is evicted, but the cache drops its least recently used looks past its limits, so the difference could even be negative. It would also do nothing for `glyph_fills`, `worst` or the steady average, since the work itself would still be skipped. Only an empty cache makes the runs comparable.

I clear at the start of a run and not at the end. A run then depends only on its own setup, even if some other benchmark in the same program also uses labels and leaves pictures behind. The call comes before the label exists and before `f0` is read, so it doesn't matter whether `Clear` also resets the fill count. For `BM_LabelPicture` the measured loop still sees a warm cache, because its warm-up runs after the constructor and before the timed loop.

The order of the existing steps needs care. The console is silenced first, the face is registered next, then the engine is made, then the renderer, as now. The destructor resets the renderer before the engine explicitly, then resets the fonts, then restores the console. In `CountUp` the counters read `l->cpu` and `bytes()` while `scene` is still alive, so the label is not yet destroyed when they are read. I delete the copy operations, since a second copy would make no sense for something that resets global state.

What should be pinned down is independence from order. `glyph_fills` and `cache_kb` for a given count-up should be equal whether it runs alone through a filter, after `BM_LabelPicture`, or as a later repetition with the same iteration count. The timing counters will still vary with the machine, so I would only compare those two exactly.

@@ -37,17 +37,45 @@
   double cpu = 0;
 };
 
+// What one run of a benchmark draws in: an engine, a headless renderer and
+// the game's Latin face. The glyph cache belongs to neither of them, so a run
+// empties it first: its fills, its bytes and its slowest frame are then its
+// own, whatever ran before.
+struct Scene {
+  Scene() {
+    eng::Debug::SetConsole(false);
+    eng::Fonts::Register("Bench/Latin", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf");
+    eng::GlyphCache::Clear();
+    engine = std::make_unique<eng::Engine>();
+    renderer = std::make_unique<eng::Renderer>(eng::RenderOptions{});
+  }
+  ~Scene() {
+    renderer.reset();
+    engine.reset();
+    eng::Fonts::Reset();
+    eng::Debug::SetConsole(true);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // The counter's label, plain or with an outline and a gradient.
+  template <class T> T* AddCounter(bool styled) {
+    auto* root = eng::Node::Create<eng::UIRoot>("UIRoot", nullptr);
+    auto* l = root->AddChild<T>("Count", "0", "Bench/Latin", 56.f);
+    if (styled) {
+      l->SetOutline(eng::Color::FromRGBA(0x5a2d0cff), 3);
+      l->SetGradient(eng::Color::FromRGBA(0xfff4b0ff), eng::Color::FromRGBA(0xffb020ff));
+    }
+    return l;
+  }
+
+  std::unique_ptr<eng::Engine> engine;
+  std::unique_ptr<eng::Renderer> renderer;
+};
+
 void CountUp(benchmark::State& state, bool styled) {
-  eng::Debug::SetConsole(false);
-  eng::Fonts::Register("Bench/Latin", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf");
-  auto engine = std::make_unique<eng::Engine>();
-  auto renderer = std::make_unique<eng::Renderer>(eng::RenderOptions{});
-  auto* root = eng::Node::Create<eng::UIRoot>("UIRoot", nullptr);
-  auto* l = root->AddChild<TimedLabel>("Count", "0", "Bench/Latin", 56.f);
-  if (styled) {
-    l->SetOutline(eng::Color::FromRGBA(0x5a2d0cff), 3);
-    l->SetGradient(eng::Color::FromRGBA(0xfff4b0ff), eng::Color::FromRGBA(0xffb020ff));
-  }
+  Scene scene;
+  auto* l = scene.AddCounter<TimedLabel>(styled);
   int64_t value = 0, frames = 0, steadyFrames = 0;
   double steady = 0, worst = 0;
   const int64_t r0 = eng::Label::rasterisations(), f0 = eng::GlyphCache::fills();
@@ -56,7 +84,7 @@
     l->setText(eng::FormatNumber(value));
     const double before = l->cpu;
     const int64_t fills = eng::GlyphCache::fills();
-    engine->StepFrames(1);
+    scene.engine->StepFrames(1);
     ++frames;
     worst = std::max(worst, l->cpu - before);
     // a frame that added no character or pair to the glyph cache
@@ -71,10 +99,6 @@
   state.counters["rasterisations"] = double(eng::Label::rasterisations() - r0);
   state.counters["glyph_fills"] = double(eng::GlyphCache::fills() - f0);
   state.counters["cache_kb"] = double(eng::GlyphCache::bytes()) / 1024;
-  renderer.reset();
-  engine.reset();
-  eng::Fonts::Reset();
-  eng::Debug::SetConsole(true);
 }
 
 void BM_LabelCountUp(benchmark::State& state) { CountUp(state, false); }
@@ -83,16 +107,8 @@
 // composed from a glyph cache that has seen these numbers once.
 void BM_LabelPicture(benchmark::State& state) {
   const bool styled = state.range(0) != 0, composed = state.range(1) != 0;
-  eng::Debug::SetConsole(false);
-  eng::Fonts::Register("Bench/Latin", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf");
-  auto engine = std::make_unique<eng::Engine>();
-  auto renderer = std::make_unique<eng::Renderer>(eng::RenderOptions{});
-  auto* root = eng::Node::Create<eng::UIRoot>("UIRoot", nullptr);
-  auto* l = root->AddChild<eng::Label>("Count", "0", "Bench/Latin", 56.f);
-  if (styled) {
-    l->SetOutline(eng::Color::FromRGBA(0x5a2d0cff), 3);
-    l->SetGradient(eng::Color::FromRGBA(0xfff4b0ff), eng::Color::FromRGBA(0xffb020ff));
-  }
+  Scene scene;
+  auto* l = scene.AddCounter<eng::Label>(styled);
   for (int64_t v = 0; v < 600 * 1237; v += 1237) {
     l->setText(eng::FormatNumber(v));
     SDL_FreeSurface(l->TestPicture(56, composed));
@@ -105,10 +121,6 @@
     if (!s) state.SkipWithError("no picture");
     SDL_FreeSurface(s);
   }
-  renderer.reset();
-  engine.reset();
-  eng::Fonts::Reset();
-  eng::Debug::SetConsole(true);
 }
 BENCHMARK(BM_LabelPicture)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"outlined", "composed"})->Unit(benchmark::kMicrosecond);
 void BM_LabelCountUpOutlined(benchmark::State& state) { CountUp(state, true); }
